Some command parameters write the same idea in different ways. The movement control mode takes "disable" and "enable" while impregnability takes "disabled", and the game speeds take "very_slow" and "very_fast" although the enumerators are VerySlow and VeryFast. A mission author who picks the other form silently gets an unset parameter. Please let these three parameters also read "disabled", "enabled", "disable", "veryslow" and "veryfast". The words offered and written should stay as they are. It is acceptable that setting one of these parameters to an out-of-range position is then ignored, as the movement parameters already do.

The tables spell related choices inconsistently. kMoveControlWords has "disable" and "enable", while kImpregnabilityWords has "disabled". kGameSpeedWords has "very_slow" and "very_fast", while the enumerators of eQuantSpeedInfo::eId are VerySlow and VeryFast. An unknown name reads as -1 without a warning, -1 means not set, and a parameter at -1 is not written back. So a near miss is not only ignored when the command runs, it also disappears from the data at the next save. That justifies accepting these few forms.

Reading goes through the table by name without regard to case, so the reading half only needs more rows with the same values. With "disabled" at 0 in kMoveControlWords, that word gives 0, where today it gives -1. "VerySlow" in a game speed parameter gives -1 today, because no row matches it without the underscore, and a "veryslow" row makes it 0. The established words keep their rows and values, so "disable" and "very_slow" still read as 0.

Extra rows alone would also appear in the editor's list, since these three tables have a null filter and every row is offered. That would show two choices for one value and give the new words positions of their own. The existing OfferedUnlessNone solves the same problem for one case: at -1 it lets "-" through and hides "none". It cannot serve here, because it only looks at -1. A fixed list of hidden words would not work across tables either, because "disabled" is the offered word for impregnability and the secondary one for movement control.

The rule that covers both cases is positional: a word is offered when it is the first in its table with that value, and later words for the value only read. DDA::FindEnumEntry already returns the first entry with a value, so the filter only has to compare that entry's name with the name it is asked about. A filter receives no table, so I make it a template on the table. The comparison stays on characters through string_view, for the reason the present comment gives. The value passed to a filter is that of a table entry, so the lookup always finds a row.

This rule can replace OfferedUnlessNone instead of standing beside it. In both movement tables "-" is the first word at -1 and "none" comes later, so "-" is still offered and "none" is still hidden. Each other value there has one word, which is therefore the first and remains offered. The comment above the macro calls says that only the movement tables have a filter, which stops being true, so it has to state the new condition.

The new rows must stand after all the offered ones. Writing and display use the first entry with a value, so a parameter read as "disabled" is written as "disable" for movement control, and impregnability still writes "disabled". Positions also hold: "fast" is at position 4 in the game speed list before and after. One difference does come with a filter. Today game speed position 6 lies outside the six words and sets -1; with a filter, a set from a value at a position outside the offered words is ignored and the old value stays. I accept that, because the movement parameters already behave this way, and without a filter position 6 would choose "veryslow".

A test should read each of the five added words in its own parameter, with at least one in mixed case, and check the value. It should then check that the lists offered for the three parameters are the same words in the same order as before, and that a value read from a secondary word is written with the established one. For movement, it should confirm that "none" still reads as -1 and is not offered while "-" is. A last case should set a game speed from position 6 and expect the previous value to remain.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Offers every word but the second -1 word ("none"), which only reads.
-bool OfferedUnlessNone(intptr_t, int32_t value, const char* name) {
-  // Both words at -1 pass through here, so the text decides: "-" is offered and "none" is not. The
-  // string_view compares characters, as comparing the pointers would not be reliable.
-  return value != -1 || std::string_view(name) == "-";
+// Offers a word only when it is the first in the table with its value. A later word for the same
+// value only reads, such as "none" after "-", or "disabled" after "disable".
+template <const DDA::eEnumEntry* kTable>
+bool OfferedIfFirst(intptr_t, int32_t value, const char* name) {
+  // The value is that of a row of kTable, so the search always finds one. The string_view compares
+  // characters, as comparing the pointers would not be reliable.
+  const auto& [firstName, firstValue] = *DDA::FindEnumEntry(kTable, value);
+  return std::string_view(name) == firstName;
 }
 
 const DDA::eEnumEntry kControlWords[] = {{"-", -1}, {"AI", 0}, {"user", 1}, {nullptr, 0}};
@@ -29,13 +32,18 @@
 const DDA::eEnumEntry kMovementTypeWords[] = {{"-", -1},   {"normal", 0}, {"crawl", 1}, {"squat", 2},
                                               {"swim", 3}, {"none", -1},  {nullptr, 0}};
 const DDA::eEnumEntry kComponentWords[] = {{"-", -1}, {"work", 0}, {"broken", 1}, {"destroyed", 2}, {nullptr, 0}};
-const DDA::eEnumEntry kMoveControlWords[] = {{"-", -1}, {"disable", 0}, {"enable", 1}, {nullptr, 0}};
+// Here and in the tables of impregnability and game speed, the other forms of a word only read. They
+// must stand after the offered words, because the first word of a value is the one that is written.
+const DDA::eEnumEntry kMoveControlWords[] = {{"-", -1},       {"disable", 0}, {"enable", 1},
+                                             {"disabled", 0}, {"enabled", 1}, {nullptr, 0}};
 // No "-" row: these values are bit numbers in a set, where an unset choice is simply a clear bit.
 const DDA::eEnumEntry kMoveControlEnableWords[] = {{"injure", 0}, {"enemy", 1}, {nullptr, 0}};
 const DDA::eEnumEntry kCannonWords[] = {{"-", -1}, {"fire", 0}, {"move", 1}, {"trailing", 2}, {nullptr, 0}};
-const DDA::eEnumEntry kImpregnabilityWords[] = {{"-", -1}, {"disabled", 0}, {"harmless", 1}, {"full", 2}, {nullptr, 0}};
-const DDA::eEnumEntry kGameSpeedWords[] = {{"-", -1},   {"very_slow", 0}, {"slow", 1}, {"normal", 2},
-                                           {"fast", 3}, {"very_fast", 4}, {nullptr, 0}};
+const DDA::eEnumEntry kImpregnabilityWords[] = {{"-", -1},   {"disabled", 0}, {"harmless", 1},
+                                                {"full", 2}, {"disable", 0},  {nullptr, 0}};
+const DDA::eEnumEntry kGameSpeedWords[] = {{"-", -1},   {"very_slow", 0}, {"slow", 1},     {"normal", 2},
+                                           {"fast", 3}, {"very_fast", 4}, {"veryslow", 0}, {"veryfast", 4},
+                                           {nullptr, 0}};
 
 }  // namespace
 
@@ -48,18 +56,19 @@
     return enumeration;                                        \
   }
 
-// The filter goes to the two movement tables alone, since no other table has a "none" row.
+// The filter goes to the tables that have more than one word for a value. The others offer every
+// row and need none.
 KESTRAND_COMMAND_ENUM_TABLE(Actor::eBrainControl, kControlWords, nullptr)
 KESTRAND_COMMAND_ENUM_TABLE(Actor::eBrainFireMode, kFireModeWords, nullptr)
 KESTRAND_COMMAND_ENUM_TABLE(Actor::eBrainMoveMode, kMoveModeWords, nullptr)
 KESTRAND_COMMAND_ENUM_TABLE(Actor::eBrainMoveSpeed, kMoveSpeedWords, nullptr)
-KESTRAND_COMMAND_ENUM_TABLE(Actor::eMovementMode, kMovementModeWords, &OfferedUnlessNone)
-KESTRAND_COMMAND_ENUM_TABLE(Actor::eMovementType, kMovementTypeWords, &OfferedUnlessNone)
+KESTRAND_COMMAND_ENUM_TABLE(Actor::eMovementMode, kMovementModeWords, &OfferedIfFirst<kMovementModeWords>)
+KESTRAND_COMMAND_ENUM_TABLE(Actor::eMovementType, kMovementTypeWords, &OfferedIfFirst<kMovementTypeWords>)
 KESTRAND_COMMAND_ENUM_TABLE(Actor::eComponentState, kComponentWords, nullptr)
-KESTRAND_COMMAND_ENUM_TABLE(Actor::eMoveControlMode, kMoveControlWords, nullptr)
+KESTRAND_COMMAND_ENUM_TABLE(Actor::eMoveControlMode, kMoveControlWords, &OfferedIfFirst<kMoveControlWords>)
 KESTRAND_COMMAND_ENUM_TABLE(Actor::eMoveControlEnable, kMoveControlEnableWords, nullptr)
 KESTRAND_COMMAND_ENUM_TABLE(Entity::eCannonState, kCannonWords, nullptr)
-KESTRAND_COMMAND_ENUM_TABLE(eGameEntity::eImpregnability, kImpregnabilityWords, nullptr)
-KESTRAND_COMMAND_ENUM_TABLE(eQuantSpeedInfo::eId, kGameSpeedWords, nullptr)
+KESTRAND_COMMAND_ENUM_TABLE(eGameEntity::eImpregnability, kImpregnabilityWords, &OfferedIfFirst<kImpregnabilityWords>)
+KESTRAND_COMMAND_ENUM_TABLE(eQuantSpeedInfo::eId, kGameSpeedWords, &OfferedIfFirst<kGameSpeedWords>)
 
 #undef KESTRAND_COMMAND_ENUM_TABLE
